A multi-run autopilot session whose game can no longer offer a run, because its start-up failed or the menus lead nowhere, keeps ticking the scene until the whole frame budget is spent. With many runs requested that means millions of pointless frames. The session should end soon after such a dead end and return the runs recorded so far.

PlayAutopilotRuns steps the pilot until enough runs are recorded or the frame budget runs out. The comment above the budget says that a game that stops offering runs ends the session there, but the loop tests only those two conditions. The budget is shared by all requested runs, so it grows with `runs` whatever the game is doing. With `runs` = 200 and `runTimeLimit` = 300, `perRun` is 330 seconds and the budget is about 3.96 million frames. If the configuration fails to load, every one of those frames is ticked before an empty list comes back.

Two signals tell me that no run is coming. GameStartUp offers StartUpFailed(), which is final, so the loop can break after the first step that finds it true. For other dead ends I count consecutive frames in which the RacingCoreGame object is inactive, since that object is active only while a run is on the road. The existing 30 seconds of menu room per run is a natural patience, so I name it and use it for both purposes. At 60 frames per second it comes to 1800 frames. I round the division, because the float value of `kFrame` is slightly above one sixtieth and truncation could lose a frame.

I don't want to shrink the budget or cap the time between two recorded runs. Without a time limit a skilled pilot may stay on the road for more than ten minutes, and such a run may use the share left over by shorter ones. Counting only frames off the road leaves that alone, and the counter returns to zero whenever the road is active. A run that hangs on the road is still bounded by the budget. In the example above, a failed start-up now ends the session after one step if it had already failed, and a menu that never leads to a run ends it after 1800 frames.

Both components are looked up lazily inside the loop, so a scene that gains them late still works, and a scene without a run controller counts as off the road. Records are still taken from pilot.Runs() afterwards, so runs finished before the dead end are returned in order. A test should pin down that a scene with a failed start-up returns an empty list after very few frames, and that a session whose play button disappears after some runs returns exactly those runs. It still has to be checked that no ordinary menu or ad sequence keeps the road inactive for 30 seconds; that is improbable, as the pilot clicks through the menus itself.

@@ -31,6 +31,7 @@
 constexpr float kSwipePixels = 160.0f;
 constexpr int kFramesBetweenGestures = 3;
 constexpr int kFramesAfterMenuClick = 45;
+constexpr float kMenuSeconds = 30.0f;  // room for the menus between two runs
 
 constexpr const char* kPlayButton = "PlayButton";
 constexpr const char* kAdCloseButton = "TestAdCloseButton";
@@ -460,11 +461,25 @@
     pilot.KeepFrameTimes(false);
     pilot.SetRunTimeLimit(runTimeLimit);
     // Room for every run to reach the limit (or ten minutes without one) and to go through the
-    // menus; a game that stops offering runs ends the session there.
-    const double perRun = (runTimeLimit > 0.0f ? runTimeLimit : 600.0f) + 30.0f;
+    // menus.
+    const double perRun = (runTimeLimit > 0.0f ? runTimeLimit : 600.0f) + kMenuSeconds;
     const auto budget = static_cast<long long>(std::max(runs, 0) * perRun / kFrame);
     const auto wanted = static_cast<std::size_t>(std::max(runs, 0));
-    for (long long frame = 0; frame < budget && pilot.Runs().size() < wanted; ++frame) pilot.Step();
+    // A game that stops offering runs ends the session early: its start-up failed, or the road
+    // stays away for longer than the menus take.
+    const long patience = std::lround(kMenuSeconds / kFrame);
+    const Framework::GameStartUp* startUp = nullptr;
+    const RacingCoreGame* game = nullptr;
+    long framesOffRoad = 0;
+    for (long long frame = 0; frame < budget && pilot.Runs().size() < wanted; ++frame) {
+        pilot.Step();
+        if (!startUp) startUp = scene.FindComponent<Framework::GameStartUp>(true);
+        if (startUp && startUp->StartUpFailed()) break;
+        if (!game) game = scene.FindComponent<RacingCoreGame>(true);
+        const bool onRoad = game && game->object().activeInHierarchy();
+        framesOffRoad = onRoad ? 0 : framesOffRoad + 1;
+        if (framesOffRoad >= patience) break;
+    }
     std::vector<RunRecord> records = pilot.Runs();
     if (records.size() > wanted) records.resize(wanted);
     return records;
